The calibration wizard tests spell out the same two panel states in more than one place, and the copies have drifted apart. The start test checks that the panel, the rpm field and its unit label are shown at step 1, while the restart after a cancel does not. The cancel test checks that the wizard is no longer open, while the final checks of a full run do not. Each state should be described once, and both situations that reach it should be held to the same complete set of checks. No existing check may be lost or loosened.

The wizard has two resting states that several tests care about. One is the panel as F6 opens it, with step 1 alone on its defaults. The other is the main window once the wizard has gone, with its commands given back. Today both states are written out by hand wherever a test reaches them, so I have to compare the copies myself to know whether they mean the same thing.

They do not quite mean the same thing. startShowsOnlyTheFirstStep checks that the panel is not hidden, that its height is 168, that the only step button shown is 1, that RadioGroup3, editrpm and Label15 are shown, and that the four other controls are hidden. The restart part of cancelAndStartAgain checks the height, the step button, RadioGroup3 and the hidden controls, but it never asks whether the panel itself, editrpm or Label15 is shown. In the other direction, it asks for wizard().step() to be 1, which the opening lines of the start test leave out.

The closed state shows the same drift. After a cancel, the test checks that the panel is hidden, that isOpen() is false, that commandStates() is "1111 1111", that the status text is empty and that the height is 357. The last lines of fullRun compare only the final three of these. Finishing and cancelling should leave the same window behind, so I see no reason for one list to be shorter than the other.

I therefore put each state into a member function of the test class: verifyOpenAtFirstStep() and verifyClosed(). Each holds the union of what the copies check, so nothing is dropped and each caller gains the checks it lacked. They sit ahead of the Q_SLOTS section, because QtTest runs every private slot as a test and these two are not tests of their own.

The trap with this shape is that QVERIFY and QCOMPARE leave the current function with a return when they fail. Inside a helper that return only reaches the caller, which would then carry on and report further failures from a state already known to be wrong. So a caller with more to do asks QTest::currentTestFailed() straight after the call and returns if it is true. In fullRun the call is the last statement, so the question is not needed there. I state this rule in the comment above the first helper, since it is easy to forget.

An alternative is a function that returns a list of visible control names, to be compared with QCOMPARE as shownSteps() is. That would avoid the question after each call, but it would cover only visibility and leave the height, the texts and the command states duplicated. A macro would keep the return in the right function, but it is harder to read and to step through. Plain functions keep the existing checks almost word for word, including the QVERIFY2 that names the control which should have been hidden.

Take a restart in which Label15 stays hidden while everything else is right. Under the present lines the row passes, because shownSteps() still gives {1}, editrpm still holds "2000" and the height is still 168. Under the new lines the check on editrpm and Label15 fails and the row is reported. Likewise, suppose a finished run gives the commands back but leaves the wizard at some step. The present closing lines of fullRun see "1111 1111", an empty status text and 357, and are satisfied, whereas verifyClosed() fails on isOpen().

Some checks stay with their tests on purpose. The focus on editrpm, its selected text, medrpm as the default button and the status text belong to the first opening, and I do not want to claim them for a restart without a reason to. The check that "0A" is the last command stays in the cancel test, because it is about the wire and not about the window. The comparison of the summary with summaryBefore also stays, since a first start shows dots there and a restart keeps the earlier values.

The added expectations should hold with the program as it is. The first start and the restart both go through f6(), which triggers the same Autokalibracja1 action, and WizardScreen treats editrpm and its unit as one rpmEntry flag, so they are probably always shown together. For the closed state, the cancel test already clicks KalibAnuluj on the finished step too and finds isOpen() false afterwards, and the finish in fullRun probably runs the same handler.

One consequence is that a failure is now located at a line inside a helper instead of in the test itself. QtTest still prints the test function and the data row, so "step 7" of cancelAndStartAgain remains recognisable. The start test keeps its own ui reference, because the checks that follow the call still use it.

@@ -70,15 +70,12 @@
     return out;
   }
 
- private Q_SLOTS:
-  // QtTest calls init before every test function and every data row, so no row sees the state
-  // another one left behind.
-  void init() { r = std::make_unique<CalibrationRig>(); }
-  void cleanup() { r.reset(); }
-
-  void startShowsOnlyTheFirstStep() {
-    r->walkTo(1);
+  // The panel as F6 opens it, the first time as well as after a cancel: step 1 alone, on its
+  // defaults. A failed check returns from the helper only, so a caller that goes on asks
+  // QTest::currentTestFailed() first; the same holds for verifyClosed.
+  void verifyOpenAtFirstStep() {
     Ui::PanelKalib& ui = r->ui();
+    QCOMPARE(r->wizard().step(), 1);
     QVERIFY(!r->panel().panel()->isHidden());
     // At step 1 only the first row of controls is laid out, so the panel is 168 high; a finished
     // or cancelled run restores the design height of 357.
@@ -91,10 +88,31 @@
           static_cast<QWidget*>(ui.RadioGroup1), static_cast<QWidget*>(ui.RadioGroup2)})
       QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
     QCOMPARE(ui.editrpm->text(), QString("2000"));
+    QCOMPARE(ui.KalibAnuluj->text(), QString("&Anuluj"));
+  }
+  // The window once the wizard is gone, finished or cancelled: every command is back.
+  void verifyClosed() {
+    QVERIFY(r->panel().panel()->isHidden());
+    QVERIFY(!r->wizard().isOpen());
+    QCOMPARE(r->commandStates(), QString("1111 1111"));
+    QCOMPARE(r->form().statusText(), QString());
+    QCOMPARE(r->panel().panel()->height(), 357);
+  }
+
+ private Q_SLOTS:
+  // QtTest calls init before every test function and every data row, so no row sees the state
+  // another one left behind.
+  void init() { r = std::make_unique<CalibrationRig>(); }
+  void cleanup() { r.reset(); }
+
+  void startShowsOnlyTheFirstStep() {
+    r->walkTo(1);
+    Ui::PanelKalib& ui = r->ui();
+    verifyOpenAtFirstStep();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(r->form().focusWidget(), ui.editrpm);
     QCOMPARE(ui.editrpm->selectedText(), QString("2000"));
     QCOMPARE(r->panel().defaultButton(), ui.medrpm);
-    QCOMPARE(ui.KalibAnuluj->text(), QString("&Anuluj"));
     QCOMPARE(r->form().statusText(), QString("Automatyczna kalibracja"));
     QCOMPARE(r->commandStates(), QString("0000 0000"));
     // Opening the wizard sends only "AA", and the rig's timers are paused for 100 ms in total.
@@ -237,9 +255,7 @@
     QCOMPARE(r->form().controller().idlePeriodReference, idleFrame[1]);
     QCOMPARE(r->form().controller().tpsLow, idleFrame[0]);
     QCOMPARE(r->form().controller().tpsHigh, highTps);
-    QCOMPARE(r->commandStates(), QString("1111 1111"));
-    QCOMPARE(r->form().statusText(), QString());
-    QCOMPARE(r->panel().panel()->height(), 357);
+    verifyClosed();
   }
 
   // The prompt of every step as the fitter meets it, and that each fits its label.
@@ -526,13 +542,10 @@
     r->walkTo(step);
     const QStringList summaryBefore = summaryTexts();
     r->ui().KalibAnuluj->click();
-    QVERIFY(r->panel().panel()->isHidden());
-    QVERIFY(!r->wizard().isOpen());
+    verifyClosed();
+    if (QTest::currentTestFailed()) return;
     // "0A" is the last command after a cancel, just as it closes a full run.
     QCOMPARE(r->commands().last(), QString("0A"));
-    QCOMPARE(r->commandStates(), QString("1111 1111"));
-    QCOMPARE(r->form().statusText(), QString());
-    QCOMPARE(r->panel().panel()->height(), 357);
     // Both sampling flags are cleared and both timers are stopped, and three seconds later no
     // further request has gone out, so a cancelled run stops polling.
     QVERIFY(!r->link().idleSampling && !r->link().highRpmSampling);
@@ -545,14 +558,8 @@
     // A text typed before F6 must not survive: starting again puts the proposed 2000 back.
     r->ui().editrpm->setText("3500");
     r->f6();
-    QCOMPARE(r->wizard().step(), 1);
-    QCOMPARE(shownSteps(), QList<int>{1});
-    QCOMPARE(r->ui().editrpm->text(), QString("2000"));
-    QVERIFY(!r->ui().RadioGroup3->isHidden());
-    QVERIFY(r->ui().Edit2->isHidden() && r->ui().Edit3->isHidden());
-    QVERIFY(r->ui().RadioGroup1->isHidden() && r->ui().RadioGroup2->isHidden());
-    QCOMPARE(r->panel().panel()->height(), 168);
-    QCOMPARE(r->ui().KalibAnuluj->text(), QString("&Anuluj"));
+    verifyOpenAtFirstStep();
+    if (QTest::currentTestFailed()) return;
     // Starting again resets the step and its fields but keeps every summary value from before the
     // cancel.
     QCOMPARE(summaryTexts(), summaryBefore);
